The Sources list and the allowed-names list can hardly be worked from the list itself. Adding or removing an entry means leaving the list for a button, neither list has a right-click menu, and Space switches a source only when its address cell is the current one. I want Insert and Delete on the sources, Delete on the allowed names, a menu on both lists with their row commands, and Space to switch the selected source from any cell. Menu entries must be greyed with their buttons. Removing an allowed name must no longer send the selection back to the top.

Today the commands that add or remove rows in the two lists exist only as push buttons. In the AllowedNamesWindow constructor, the `clicked` signal of `remove` is the one connection I see leading to `form.RemoveSelected()`, and in SourcesWindow the entries of `buttons_` play the same part. Someone who moves through either list with the arrow keys has to leave it to remove a row. According to the comment in the window's header, Enter on the Sources list edits its selected row, so the list already has one key of its own and the others are simply missing.

Space is a subtler gap. QTableWidget gives Space to the current cell, and only the address cell carries a check box. If the user has clicked in the "Etat" cell of a source, the whole row is selected but Space finds nothing to tick there. The row looks selected, so the user expects Space to act on the source and not on one cell of it.

The simplest uniform tool is a QAction attached to the list. An action holds a caption, a key and an enabled state, and the same object can serve both as a shortcut and as a menu entry. I therefore want one helper that creates an action from a button: it takes the button's text, access key included, and triggers the button's `click`. Each such action then reaches the form through the existing connection from button to form, and no new French text has to be invented beside the captions that the forms own.

I considered handling the new keys in the window's event filter, where Enter already is. That would serve SourcesWindow, but AllowedNamesWindow declares no `eventFilter`, and its header is not something I want to touch for this. Key handling in a filter would also give nothing to the menu, so the same commands would be described twice. Enter stays where it is, and the edit action gets an empty key sequence, so that Enter keeps a single owner.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would remove the selected row even while the focus is on a button or on the daily box, where nobody means the list. I also turn auto-repeat off. The Sources form asks before it removes anything, with "Non" as the default answer, but `AllowedNamesForm` documents no such question, and a Delete key held a little too long should not empty that list.

For the menu, `Qt::ActionsContextMenu` would be the shortest choice, but it opens the menu with a nested `exec`. During an update the form lets the window's events run through its yield function, so a right click at that moment would start a loop inside the update's wait and hold it up until the menu closes. I prefer `Qt::CustomContextMenu` with a QMenu opened by `popup`, which returns at once. The menu gets `Qt::WA_DeleteOnClose`, so it frees itself once it is dismissed. The position that the signal gives is in the viewport's coordinates for an item view, hence the mapping through `viewport()`.

The menu must not offer what the buttons refuse. `SetControlEnabled` now changes only the button at the control's index. A disabled QAbstractButton ignores `click`, so an enabled action would do no harm, but it would look available and do nothing. I store the control's value in each action's data and have `SetControlEnabled` set the enabled state of the action that matches. For `kRemove`, whose value is 2, a call with false today greys `buttons_[2]` alone; afterwards it also greys the entry whose data is 2, and Delete stops triggering it. For `kUpdate`, value 3, no action matches and only the button changes. Looking the actions up in `list_->actions()` avoids a new member in the class.

The order of construction matters here. The actions take their captions from the buttons, so they can only be created once every button exists, which is why they follow the `MakeOnlyDefault` call. By the file's own opening comment the form's `Start` runs last, so the form's first calls to `SetControlEnabled` already find the actions in place.

Space gets a QShortcut on the list rather than an action, because it needs no menu entry and no caption. Its handler takes `SelectedRow()` and flips the check state of that row's address item. That change should travel through the list's change signal to `SwitchSource`, exactly as a click on the box does, so the form still decides whether to accept it and puts the box back when it is busy. If row 2 is selected, its source is ticked and its "Etat" cell is current, Space leaves it ticked today and unticks it afterwards. Auto-repeat is off here too, so holding Space switches the source once instead of flipping it back and forth, with the sources file rewritten each time.

A malformed line must stay out of reach of Space. The view's contract says that such a row has no check box, and the window expresses this through the absence of `Qt::ItemIsUserCheckable`, so I test that flag before flipping anything. With no selection, `SelectedRow()` is -1 and `item(-1, 0)` is null, so the helper returns without touching the list.

`SetNames` has to change along with the Delete key. It clears the list, adds the names and then, when there are any, makes row 0 current. With five names and row 3 current, removing that name leaves four names and sends the current row to 0, so a second Delete would take out the first name of the file, which the user never chose. That is already awkward with the button, and with a key under the finger it becomes a trap.

I read the current row before `clear`, because clearing leaves no current row, and then clamp it to the new count. In the same example the current row stays 3, which now holds the name that followed the removed one. Removing row 4 of five gives `std::clamp(4, 0, 3)`, so the new last name becomes current. On the first fill the row is -1 and the clamp gives 0, as today. An empty list still sets nothing, which also keeps the clamp's upper bound from falling below its lower one.

One limit I accept: a right click below the last row opens the menu for the row that is still selected, just as a press on the button would act on it. I do not suppress the menu there, because an empty Sources list is exactly where "Ajouter" is useful. On a row, the right press selects it before the menu opens, so the entries act on the row under the pointer.

Tests should pin down that the Sources list has three actions whose texts equal those of their buttons, that disabling `kRemove` through the view disables the matching action, and that Insert and Delete reach the form only while the list has the focus. Space should be tried from a cell other than the address, then on a malformed row, where nothing may change. For the allowed names, removing a middle name and then the last one should leave the current row at 3 in both five-name cases above, and the first fill should still select row 0.

@@ -5,21 +5,29 @@
  * view methods. The Sources window runs the editor and allowed-names windows modally over itself.
  * Its list's change signal is muted while the window fills or rewrites cells, so that only the
  * user's ticks of a source reach SwitchSource.
+ * The Sources and allowed-names lists also offer the commands on their rows themselves, by keys
+ * and by a menu; these press the windows' buttons, so that each command has one way to its form.
  */
 #include "qt/sources_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColor>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -43,6 +51,40 @@
 
 // The form's texts are taken as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds to `list` an action that presses `button`: it shows the button's caption, and `key` (none
+// when empty) triggers it.
+QAction* AddListAction(QAbstractItemView* list, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  // The key acts only while the list has the focus, not from the window's other controls.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that it cannot remove row after row.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
+// Makes the actions of `list` its menu, for a right click or the menu key.
+void ShowActionsAsMenu(QAbstractItemView* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& place) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // popup returns at once; exec would hold up an update that lets the window's events run.
+    menu->popup(list->viewport()->mapToGlobal(place));
+  });
+}
+
+// Flips the check box of the source at `row`, as a click on it does. A malformed row, which has no
+// check box, and -1 are left alone.
+void ToggleSource(QTableWidget* list, int row) {
+  QTableWidgetItem* item = list->item(row, SourcesForm::kAddressColumn);
+  if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 
 // Cuts a cell's text at its end, where the view cuts the others' in the middle.
 class CutAtEndDelegate : public QStyledItemDelegate {
@@ -117,6 +159,22 @@
     });
   }
   MakeOnlyDefault(this, buttons_[static_cast<int>(SourcesControl::kClose)]);
+  // Each action carries its control's value, by which SetControlEnabled finds it.
+  const auto add_action = [this](SourcesControl control, const QKeySequence& key) {
+    const int index = static_cast<int>(control);
+    AddListAction(list_, buttons_[index], key)->setData(index);
+  };
+  add_action(SourcesControl::kAdd, QKeySequence(Qt::Key_Insert));
+  // No key here: Enter, which edits, is eventFilter's.
+  add_action(SourcesControl::kEdit, QKeySequence());
+  add_action(SourcesControl::kRemove, QKeySequence(Qt::Key_Delete));
+  ShowActionsAsMenu(list_);
+  // Space switches the selected source, whichever of its cells is the current one; the list alone
+  // would do so only from the address cell.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] { ToggleSource(list_, SelectedRow()); });
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("lblResume"));
   auto* under_list = new QHBoxLayout;
@@ -181,7 +239,13 @@
 
 void SourcesWindow::SetControlEnabled(SourcesControl control, bool enabled) {
   // The control's value indexes buttons_, in the order the constructor made them.
-  buttons_[static_cast<int>(control)]->setEnabled(enabled);
+  const int index = static_cast<int>(control);
+  buttons_[index]->setEnabled(enabled);
+  // The list's action for the same control, when it has one, follows its button.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == index) action->setEnabled(enabled);
+  }
 }
 
 void SourcesWindow::SetDailyChecked(bool checked) { daily_->setChecked(checked); }
@@ -277,6 +341,9 @@
   QPushButton* close = AddButton(buttons, "cmdFermer", AllowedNamesForm::kCaptions[AllowedNamesForm::kCloseButton], this);
   MakeOnlyDefault(this, close);
   connect(remove, &QPushButton::clicked, this, [&form] { form.RemoveSelected(); });
+  // Delete and the list's menu press Retirer.
+  AddListAction(list_, remove, QKeySequence(Qt::Key_Delete));
+  ShowActionsAsMenu(list_);
   connect(close, &QPushButton::clicked, this, [&form] { form.CloseWindow(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -285,11 +352,14 @@
 }
 
 void AllowedNamesWindow::SetNames(const std::vector<std::string>& names) {
+  // Read before the clear, which leaves no current row.
+  const int current = SelectedRow();
   list_->clear();
   for (const std::string& name : names) list_->addItem(Text(name));
-  // The first name is made current so that Retirer has a target; an empty list keeps the current
-  // row at -1.
-  if (!names.empty()) list_->setCurrentRow(0);
+  // The old place, kept within the new count, so that Retirer pressed again takes the next name and
+  // not the first one; the first fill (-1) makes row 0 current. An empty list keeps the current row
+  // at -1.
+  if (!names.empty()) list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(names.size()) - 1));
 }
 
 // -1 when the list is empty or no row is current.
